Cancel in the page setup dialog does not take anything back. Changed margins, line spacing or a newly chosen font stay in the controls after Cancel, and because the one dialog instance lives for the whole run and printing takes what its controls hold, the next printout uses settings the user rejected. Cancel, Esc and closing the window should bring back the values the dialog had when it was shown. The user should also get a Revert button that does this without leaving the dialog. Values confirmed with OK must stay, and what is stored must not change.

The comment at the top of the file describes the intended cycle: the constructor builds the controls, FormCreate loads the stored values, and OKBtnClick writes them back. Between those steps the controls hold the working values. That works if the user always ends with OK. With Cancel, the store is left alone but the working values are left alone too, so the edits survive in the controls.

The cause is in the constructor. CancelBtn gets the modal result mrCancel and no click handler, and the comment beside it presents this as the reason why nothing is written to the store. That claim is correct, but it covers only half of what Cancel should do. OnShow only calls FormActivate, and no handler is set for closing, so no code in these lines remembers earlier values or puts them back.

This matters because the dialog is not a throwaway object. One instance lives for the whole run, its values are read when it is created, and printing takes what its controls hold rather than what the store contains. A rejected margin is therefore not just a stale number on the next showing; it goes into the next printout. Only typing the old value back or a restart of the program, which loads the store again, clears it.

A concrete case: the dialog opens with LeftEdit at 0.6, the user types 1.5 and presses Cancel. Under the present lines the store still holds the old margin, but LeftEdit->Value() is 1.5, and a print job takes 1.5 inches. With the new handler, the value remembered at OnShow is 0.6, Cancel sets LeftEdit to 0.6 again, and the printout uses the margin the user actually accepted.

The font has the same problem by a slightly different route. ChangeBtnClick runs FontDialog->Execute(), and when the user chooses OK there, the font held by FontDialog changes at once. If the font is 8 points at opening and the user picks 12, cancelling the page setup leaves FontDialog at 12 today. The new code copies the font along with the numbers, so it goes back to 8, and ShowExample then redraws the sample to match.

The obvious alternative is to call FormCreate again on Cancel, since it loads the stored values. I reject it because the store and the controls need not agree. OKBtnClick writes the values one at a time, and an error skips the rest, so after a failed write the store can hold older values than the ones the user confirmed. Reloading would then undo an earlier OK. A copy taken from the controls when the form is shown has no such dependency, and it does not touch the registry.

The copy needs a place to live. Adding a member to TPageSetupDlg would mean changing its header, and this state is of no interest to other code. A small component in the anonymous namespace, owned by the form, fits the way everything else here is created: the form frees it, and the handlers capture a pointer to it. A global would also work for one instance, but two dialogs in a test program would then share it.

TPageValues holds the four margins, the spacing and the font. ReadControls fills it, and ApplyValues puts it back and ends with ShowExample. The spacing is taken with IntValue, since that edit works in whole points. For text that is no number, Value() gives the last valid value, so a half-typed margin is also replaced by a proper number when the values go back.

The remembered values sit in a std::optional, because there are moments with nothing to put back. Before the first showing it is empty, and Revert does nothing. OK empties it after OKBtnClick returns. Cancel applies the values and then empties it. Each showing replaces the content with what the controls hold at that moment, so values set by code between two showings count as the starting point, not as a user's edit.

Closing the window needs its own handler, because the close box is not the Cancel button. I set OnClose to the same Discard as Cancel and leave its TCloseAction argument untouched. If the form also runs OnClose after a button ended the modal loop, that is harmless: after OK or Cancel the optional is empty, so the second call does nothing. Whether the close box reaches OnClose in a modal showing is probable but still has to be checked in the form class. Esc needs nothing extra, since CancelBtn is already marked with SetCancel(true).

The order inside the OK handler deserves a thought. OKBtnClick reports a write error in a message and returns normally, and the button's modal result still stands. Accept runs after it in either case, so the controls keep what the user confirmed even when the store could not be written. That is how OK treats the controls today, and I extend the comment in OKBtnClick to say so. The keys and the section passed to the store are not affected.

Revert is the same operation without the final step: it applies the remembered values and keeps them, so the user can experiment and go back several times in one showing. The button has no modal result, so a click leaves the dialog open. It sits at the left of the button row, away from OK at 252 and Cancel at 333, and it is created after them, so it should come last in the tab order. Its mnemonic is V, because R already belongs to the right margin.

A few comments have to follow. The one beside CancelBtn is no longer true once the button has a click handler, and the one above OnCreate speaks of both handlers, although there are now three. The file comment should mention the remembered values and the additional moment at which ShowExample runs. In ChangeBtnClick I note that a chosen font takes effect at once, since that is why the font belongs in the remembered set.

A test should show the form, change a margin, the spacing and the font, click CancelBtn, and check that all of them are back and the store is unchanged. A second should click OKBtn and then close the form, checking that the confirmed values stay. A third should find RevertBtn by name, click it twice with a change before each click, and then click OKBtn. It is also worth checking that a margin with several decimals survives the round trip through SetValue, because the edit shows the value as text.

@@ -2,13 +2,16 @@
  * Builds the page setup form in code and carries its values between the controls and the settings
  * store. The constructor creates the controls and hooks up the events, FormCreate loads the stored
  * values, and OKBtnClick writes them back under the same names. The controls hold the working
- * values between those two steps. ShowExample brings the font sample up to date after loading, on
- * showing the form and after a font change.
+ * values between those two steps, and printing takes them from there. So the values are remembered
+ * on every showing, and Cancel, the close box and Revert put them back into the controls.
+ * ShowExample brings the font sample up to date after loading, on showing the form, after a font
+ * change and after values were put back.
  */
 #include "space-analyser/output/PageSetupDlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/vcl/Dialogs.h"
 #include "space-analyser/engine/FormatSettings.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char* kSection = "PageSetup";
+
+// What the controls of the form hold at one moment.
+struct TPageValues {
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;  // inches
+  int Space = 0;                                    // points
+  vcl::TFont Font;
+};
+
+// A field whose text is no number counts with its last valid value.
+TPageValues ReadControls(const TPageSetupDlg& form) {
+  TPageValues v;
+  v.Left = form.LeftEdit->Value();
+  v.Right = form.RightEdit->Value();
+  v.Top = form.TopEdit->Value();
+  v.Bottom = form.BottomEdit->Value();
+  v.Space = form.LineSpacing->IntValue();
+  v.Font = form.FontDialog->Font();
+  return v;
+}
+
+// Puts the values into the controls and redraws the sample in the font that is back in force.
+void ApplyValues(TPageSetupDlg& form, const TPageValues& v) {
+  form.LeftEdit->SetValue(v.Left);
+  form.RightEdit->SetValue(v.Right);
+  form.TopEdit->SetValue(v.Top);
+  form.BottomEdit->SetValue(v.Bottom);
+  form.LineSpacing->SetValue(v.Space);
+  form.FontDialog->Font() = v.Font;
+  form.ShowExample();
+}
 
 // Makes a label and the number field beside it. The form is the owner of both and frees them,
 // while the parent only places them on screen.
@@ -43,6 +76,34 @@
   if (!vcl::TFloatSpinEdit::Parse(text, v)) throw vcl::Exception("'" + text + "' is not a valid floating point value");
   return v;
 }
+
+// Remembers the values the form was shown with until the user decides about the changes. The form
+// owns it, and the event handlers share it.
+class TValueKeeper : public vcl::TComponent {
+ public:
+  explicit TValueKeeper(TPageSetupDlg* form) : vcl::TComponent(form), form_(form) {}
+
+  // Taken anew on every showing, so values set by the program in between are the ones to go back to.
+  void Remember() { kept_.emplace(ReadControls(*form_)); }
+
+  // Puts the remembered values back and keeps them, so this works any number of times in a showing.
+  void Revert() {
+    if (kept_) ApplyValues(*form_, *kept_);
+  }
+
+  // The changes are confirmed: there is nothing to go back to any more.
+  void Accept() { kept_.reset(); }
+
+  // The changes are rejected. Does nothing after Accept or an earlier Discard.
+  void Discard() {
+    Revert();
+    kept_.reset();
+  }
+
+ private:
+  TPageSetupDlg* form_;
+  std::optional<TPageValues> kept_;  // empty: no decision is pending
+};
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -88,20 +149,36 @@
   f.SetCharset(DEFAULT_CHARSET);
   f.SetStyle(0);
 
+  auto* keeper = new TValueKeeper(this);
+
   OKBtn = new vcl::TButton(this, this, "OK");
   OKBtn->SetBounds(252, 294, 75, 25);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(vcl::mrOk);
-  OKBtn->OnClick = [this] { OKBtnClick(); };
+  OKBtn->OnClick = [this, keeper] {
+    OKBtnClick();
+    keeper->Accept();
+  };
   CancelBtn = new vcl::TButton(this, this, "Cancel");
   CancelBtn->SetBounds(333, 294, 75, 25);
   CancelBtn->SetCancel(true);
-  // Cancel has a modal result but no click handler, so it writes nothing to the store.
+  // Cancel writes nothing to the store; it only puts the controls back to what they held on showing.
   CancelBtn->SetModalResult(vcl::mrCancel);
-
-  // Hooked up last, since both handlers use controls created above.
+  CancelBtn->OnClick = [keeper] { keeper->Discard(); };
+  // Revert has no modal result, so the form stays open.
+  auto* revert = new vcl::TButton(this, this, "Re&vert");
+  revert->SetName("RevertBtn");
+  revert->SetBounds(8, 294, 75, 25);
+  revert->OnClick = [keeper] { keeper->Revert(); };
+
+  // Hooked up last, since the handlers use controls created above.
   OnCreate = [this] { FormCreate(); };
-  OnShow = [this] { FormActivate(); };
+  OnShow = [this, keeper] {
+    keeper->Remember();
+    FormActivate();
+  };
+  // The close box counts as Cancel. After OK or Cancel there is nothing left to put back here.
+  OnClose = [keeper](vcl::TCloseAction&) { keeper->Discard(); };
 }
 
 std::string TPageSetupDlg::MarginText(double inches) {
@@ -140,7 +217,8 @@
 void TPageSetupDlg::FormActivate() { ShowExample(); }
 
 void TPageSetupDlg::ChangeBtnClick() {
-  // Execute returns false when the user cancels, and the sample then needs no update.
+  // Execute returns false when the user cancels, and the sample then needs no update. A chosen font
+  // is in FontDialog at once, so it is among the values that Cancel and Revert put back.
   if (FontDialog->Execute()) ShowExample();
 }
 
@@ -158,7 +236,8 @@
 void TPageSetupDlg::OKBtnClick() {
   try {
     // Names and section must match those in FormCreate. The values are written one by one, so an
-    // error shows its message and skips the rest, while those already written stay.
+    // error shows its message and skips the rest, while those already written stay. The controls
+    // keep the user's values even then, since OK has confirmed them.
     TvtnRegIniFile store;
     store.WriteString(kSection, "Top", MarginText(TopEdit->Value()));
     store.WriteString(kSection, "Bottom", MarginText(BottomEdit->Value()));
